The stats tests only use a history of three contests, which is too short to tell apart some of the figures they check. No number can have a current delay that is above zero and below its longest delay, and no gap between two draws can exceed one contest. A wrong longest delay could therefore go unnoticed. Please cover a longer history with such gaps, read both from the import file and from Concursos.inx, in full and limited with --last. On the short history, also cover --last with one contest and with all three. Existing checks must stay.

The stats tests compare the complete CSV of the tool with a fixed expectation, so any figure in the history is pinned exactly. What they can prove is therefore limited by the history itself. That history has three contests, and the weakness follows from this count.

Consider a number that is currently delayed by d contests, with d at least 1, so its last draw is in contest 3 - d. At most 2 - d contests come before that draw, and 2 - d is never more than d. The longest delay of a drawn number with a current delay above zero is therefore always equal to the current delay. The comment on the expected figures shows this for number 6: it is only in contest 1 and gives "1,2,2".

This leaves room for a plausible bug. If the tool reported the current delay as the longest delay whenever the current delay is above zero, number 6 would still give "1,2,2" and number 11 would still give "1,1,1". Number 60 gives "1,0,2", but its current delay is zero, so it does not expose that mistake either.

Gaps between two draws have a similar limit. Two draws and a gap of two contests need at least four contests, so the longest gap that three contests allow between draws is one. A counter that handled a single missed contest correctly but lost longer runs between draws would not be noticed.

A longer history solves both. I choose eight contests, numbered 1 to 8 without holes and written out of order, as the short history is. I keep the heading, the column layout and the final FIM line, and each contest lists its six numbers in ascending order. This way the import has nothing new to accept, and a failure points at the figures rather than at the format.

Numbers 10 to 13 are in all eight contests and give "8,0,0", so they mostly fill the rows. The interesting numbers have one pattern each. Number 20 is in contests 1 and 8, which gives "2,0,6": the longest delay lies entirely between two draws. Number 40 is in contests 3 and 4 and gives "2,4,4", where the current delay is the longest one. Number 50 is only in contest 5 and gives "1,3,4", because the four contests before its draw exceed the three after it.

Number 30 is the case that the short history cannot express. It is in contests 1, 6 and 7, so it misses contests 2 to 5 and then contest 8, and the expected text is "3,1,4". The faulty rule described above would print "3,1,1" and fail. Under the present rows the same rule gives "1,2,2" for number 6, which is what they expect.

The --last option deserves the same treatment, because a window has to cut delays at its edge. With the last 5 contests, only 4 to 8 count. Number 20 then has one draw, in contest 8, with four contests before it, so "2,0,6" becomes "1,0,4". Number 30 loses its draw in contest 1 and keeps contests 6 and 7, which gives "2,1,2". Number 40 keeps only contest 4, the first one in the window, and gives "1,4,4".

I run the full history and the window of 5 on both the import file and Concursos.inx. The present comment already says that the imported store must give the same figures as the raw file, whose rows are out of order. A window makes order matter more: taking the last five lines of the file instead of the five newest contests would produce different figures.

On the short history, two window sizes are still missing besides 2. With --last 1 only contest 3 counts, so numbers 1 to 5 and 60 give "1,0,0", and any other number falls to the default text with a delay of 1. With --last 3 the window equals the whole history, so the expectation is the existing `all` string. I do not add a window larger than the history or a window of zero, because nothing here states what the tool should do with them.

I considered computing the expected figures from the contests in the test instead of writing them by hand. That would make more cases cheap, but it would put a second implementation of the delay rules in the test, and a misunderstanding could then sit in both places. Literal texts such as "3,1,4" can be checked against the rows by eye, so I keep the `Csv` helper and its style. Since the helper takes a `std::map`, I also include `<map>` directly instead of relying on another header for it.

The second history needs its own data folder. The import writes Concursos.inx into the folder given by --data-folder, and importing both histories into one folder would mix or replace contests. A second `QTemporaryDir` keeps them apart and leaves `FFolder` with the contests it has today. The comment on `FFolder` says that every row shares it, which stops being true, so it has to be corrected.

Two folders also mean that the test body can no longer complete a relative name with `FFolder`. I let each row carry the full path of its contests file and, separately, its options. The body then passes the path after --contests and appends the options, and the rewriting of `args[0]` disappears. The command line for the three existing rows is the same as before, and so are their expected texts.

Setup would otherwise repeat the same steps for each folder, so I put writing and importing into one small function. It uses `WriteAll` from the shared test header, which also checks the number of bytes written, whereas the present code ignores the result of `file.write`. The import must still exit with 0 for both histories. A failed check inside the function returns only from that function, but it still marks `initTestCase` as failed, which is the outcome that matters.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,20 @@
                             "1\t01\t02\t03\t04\t05\t06\t0\tR$0,00\n"
                             "2\t01\t07\t08\t09\t10\t11\t1\tR$10,00\n"
                             "FIM\n";
+
+// Eight contests, again out of order, for what three cannot show: delays of several contests
+// between two draws, and a current delay above zero but shorter than the longest one. Numbers 10
+// to 13 are in all eight and mostly fill the rows.
+const QByteArray kLongHistory = "Concurso\tD1\tD2\tD3\tD4\tD5\tD6\tGanhadores6\tRateio6\n"
+                                "5\t10\t11\t12\t13\t50\t60\t0\tR$0,00\n"
+                                "2\t10\t11\t12\t13\t14\t60\t0\tR$0,00\n"
+                                "8\t10\t11\t12\t13\t20\t60\t0\tR$0,00\n"
+                                "1\t10\t11\t12\t13\t20\t30\t0\tR$0,00\n"
+                                "7\t10\t11\t12\t13\t15\t30\t0\tR$0,00\n"
+                                "4\t10\t11\t12\t13\t15\t40\t0\tR$0,00\n"
+                                "3\t10\t11\t12\t13\t14\t40\t0\tR$0,00\n"
+                                "6\t10\t11\t12\t13\t14\t30\t0\tR$0,00\n"
+                                "FIM\n";
 
 // The expected CSV: every number not listed is never drawn (times 0, delay and longest delay the
 // number of contests).
@@ -33,6 +49,16 @@
     return csv;
 }
 
+// Writes aHistory to historico.txt in aFolder and imports it there, so that the folder also has the
+// same contests as the program keeps them (Concursos.inx). A failure fails the calling test.
+void ImportInto(const QTemporaryDir& aFolder, const QByteArray& aHistory)
+{
+    const QString fileName = aFolder.filePath(QStringLiteral("historico.txt"));
+    WriteAll(fileName, aHistory);
+    const TCliRun import = RunCli({"import", fileName, "--data-folder", aFolder.path()});
+    QCOMPARE(import.Exit, 0);
+}
+
 } // namespace
 
 // Runs "norvadel-cli stats" as a separate process and checks its exit code, stdout and stderr
@@ -50,25 +76,26 @@
 
 private:
     // Holds historico.txt, the data files written by the import in initTestCase, and vazio.inx
-    // created by errors(). Every row of both tests shares it for the whole run.
+    // created by errors(). The rows that use it share it for the whole run.
     QTemporaryDir FFolder;
+    // The long history, as historico.txt and as imported. It has a folder of its own so that the
+    // contests of the two histories never meet in one Concursos.inx.
+    QTemporaryDir FLongFolder;
 };
 
 void TestStatsCli::initTestCase()
 {
-    QFile file(FFolder.filePath(QStringLiteral("historico.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kHistory);
-    file.close();
-    // The same contests kept as the program keeps them.
-    const TCliRun import = RunCli({"import", file.fileName(), "--data-folder", FFolder.path()});
-    QCOMPARE(import.Exit, 0);
+    ImportInto(FFolder, kHistory);
+    ImportInto(FLongFolder, kLongHistory);
 }
 
 void TestStatsCli::statsOfTheHistory_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("contests");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("csv");
+    const QString importFile = FFolder.filePath(QStringLiteral("historico.txt"));
+    const QString store = FFolder.filePath(QStringLiteral("Concursos.inx"));
     // Contest 3 is the newest, and delays count from it. Number 1 is in all three contests, giving
     // "3,0,0". Number 6 is only in contest 1, so two contests have passed since it came out,
     // giving "1,2,2". Number 60 is only in contest 3, and the two contests before it count as its
@@ -85,13 +112,13 @@
                                 {10, "1,1,1"},
                                 {11, "1,1,1"},
                                 {60, "1,0,2"}});
-    QTest::newRow("import file") << QStringList{"historico.txt"} << all;
+    QTest::newRow("import file") << importFile << QStringList{} << all;
     // The imported store must give exactly the same figures as the raw file, whose rows are out of
     // order.
-    QTest::newRow("Concursos.inx") << QStringList{"Concursos.inx"} << all;
+    QTest::newRow("Concursos.inx") << store << QStringList{} << all;
     // With only contests 2 and 3 counted, number 6 is never drawn, so it falls to the default row
     // "6,0,2,2". Number 60 becomes "1,0,1".
-    QTest::newRow("last 2") << QStringList{"Concursos.inx", "--last", "2"}
+    QTest::newRow("last 2") << store << QStringList{"--last", "2"}
                             << Csv(2, {{1, "2,0,0"},
                                        {2, "1,0,1"},
                                        {3, "1,0,1"},
@@ -103,15 +130,56 @@
                                        {10, "1,1,1"},
                                        {11, "1,1,1"},
                                        {60, "1,0,1"}});
+    // Only contest 3 counts: its six numbers have no delay, any other number a delay of 1.
+    QTest::newRow("last 1") << store << QStringList{"--last", "1"}
+                            << Csv(1, {{1, "1,0,0"},
+                                       {2, "1,0,0"},
+                                       {3, "1,0,0"},
+                                       {4, "1,0,0"},
+                                       {5, "1,0,0"},
+                                       {60, "1,0,0"}});
+    // As many contests as the history has: the same as without --last.
+    QTest::newRow("last 3") << store << QStringList{"--last", "3"} << all;
+
+    const QString longImportFile = FLongFolder.filePath(QStringLiteral("historico.txt"));
+    const QString longStore = FLongFolder.filePath(QStringLiteral("Concursos.inx"));
+    // Number 20 is in contests 1 and 8, so its longest delay is between two draws. Number 30 is in
+    // contests 1, 6 and 7: it missed 2 to 5, and only 8 since. Number 50 is only in contest 5, with
+    // more contests before it than after it.
+    const QString longAll = Csv(8, {{10, "8,0,0"},
+                                    {11, "8,0,0"},
+                                    {12, "8,0,0"},
+                                    {13, "8,0,0"},
+                                    {14, "3,2,2"},
+                                    {15, "2,1,3"},
+                                    {20, "2,0,6"},
+                                    {30, "3,1,4"},
+                                    {40, "2,4,4"},
+                                    {50, "1,3,4"},
+                                    {60, "3,0,2"}});
+    QTest::newRow("long import file") << longImportFile << QStringList{} << longAll;
+    QTest::newRow("long Concursos.inx") << longStore << QStringList{} << longAll;
+    // Contests 4 to 8: the window cuts the delays that began before it, as in number 20.
+    const QString longLast5 = Csv(5, {{10, "5,0,0"},
+                                      {11, "5,0,0"},
+                                      {12, "5,0,0"},
+                                      {13, "5,0,0"},
+                                      {14, "1,2,2"},
+                                      {15, "2,1,2"},
+                                      {20, "1,0,4"},
+                                      {30, "2,1,2"},
+                                      {40, "1,4,4"},
+                                      {50, "1,3,3"},
+                                      {60, "2,0,2"}});
+    QTest::newRow("long import file, last 5") << longImportFile << QStringList{"--last", "5"} << longLast5;
+    QTest::newRow("long Concursos.inx, last 5") << longStore << QStringList{"--last", "5"} << longLast5;
 }
 
 void TestStatsCli::statsOfTheHistory()
 {
-    QFETCH(QStringList, args);
-    // Each row names a file relative to FFolder, so only the first argument is made absolute.
-    // Options such as --last are left as they are.
-    args[0] = FFolder.filePath(args[0]);
-    const TCliRun run = RunCli(QStringList{"stats", "--contests"} + args);
+    QFETCH(QString, contests);
+    QFETCH(QStringList, options);
+    const TCliRun run = RunCli(QStringList{"stats", "--contests", contests} + options);
     // Stderr and the exit code are checked first, so a failing run is reported by its error rather
     // than by a CSV mismatch.
     QCOMPARE(run.Err, QString());
